The party editor's lookup tests leave gaps around answers that should change nothing. The registry's offer to update a party is tested only with Yes, so a No that still overwrites the data would pass. The postal-code test runs a refused suggestion, two service failures and two saves on one record, so an early break hides the later cases.

Cover the refused registry update, and let the postal-code refusal, the failures and the saves run independently. Where a failed lookup or a blocked save must write nothing, check the stored party too. Existing checks must stay.

The registry question is answered with mrYes in the present test, and everything after it describes an accepted update: the name is replaced, the CNAE and the SIMPLES_NACIONAL flag are filled, and the panel is hidden. Nothing there says what happens when the user answers mrNo. An editor that copied the registry's data before looking at the answer would satisfy all of these checks.

The values make this concrete. Party 5 is stored with the name 'Antigo'. With mrYes the NOME field becomes the registry's name, and the present test sees that. With mrNo the field should still read 'Antigo', but the present lines never ask for it. Under the new lines, the refusal case expects 'Antigo' in NOME, '1' in RG_INSCRICAO and 'Rua' in ENDERECO, and it also expects 'Antigo' in the stored row.

The postal-code test has a different weakness. It sets up one party, calls Edit once, and then runs the refused suggestion, the failing codes and the saves on that same record. Its own comment says that the record stays in edit state through all the steps until the last save posts it. Each step therefore starts from whatever the previous one leaves behind.

That matters because the scripted session is strict: a dialog that nobody expects, or one that differs from the expected one, throws an interaction failure. The handler is called directly by the test, so such an exception ends the whole test body. If the wording of the address question changes, the test stops there and says nothing about the failing codes or the saves, although those may be perfectly sound.

I want each of these cases to start from a freshly opened party. The seeding and the creation of the editor already exist as the first half of the postal-code test, so I turn that half into a fixture method, AbreParteComCep, which returns the editor with the record in edit state. Three tests then call it: the refused suggestion, the failing codes, and the save with a code the service does not know.

The registry question gets the same treatment. The seeding, the expected message and the button press become PerguntaAtualizarDados, which takes the answer as a parameter. The accepted and refused tests differ only in that answer and in what they expect afterwards. The alternative is to copy the insert and the text match into a second test, but then the two cases could drift apart and would no longer show that the answer alone makes the difference.

I also consider asking the question twice in one test, first with No and then with Yes. That is shorter, but it brings back the dependence between steps that I want to remove from the postal-code test. It would also rest on how the editor behaves when it is queried again after a refusal, which is a separate matter. Two tests with their own databases avoid this.

Both methods are declared in the fixture and defined directly above the tests that use them. Their bodies are long, and the comments in them explain the data that the following tests rely on, so I prefer to keep them next to those tests. The fixture itself then only gains two declarations and one small reading helper.

That helper, ParteGravada, reads one column of party 5 through the session. The last check of the postal-code test already reads TIPO_ENTIDADE this way, to show that the row itself is written. The opposite claim needs the same source: the dataset holds the typed value while editing, so only the table can show that nothing has been written. The existing read of TIPO_ENTIDADE moves to the helper and still expects 'E'.

The blocked save is the clearest example. The party is stored with CEP '79002-000', the test sets the field to '79000-000' and calls B_GravaClick while the party is a company. The present lines expect only that the dataset is still in dsEdit. The new lines also expect the stored CEP to be '79002-000' at that moment, so a save that wrote the row by another path and left the dataset in edit would be caught. After TIPO_ENTIDADE is set to "E", the second save must still reach dsBrowse.

For the failing codes, the error message and EAbort are already checked per code, and that loop stays as it is. After it I expect dsEdit and the stored CEP '79002-000'. Both follow from what the test already relies on, because the record was said to remain in edit state beyond this point and nothing before the save posts it.

The refused address suggestion currently checks only ENDERECO, although the question offers a street, a district and a city. I add BAIRRO and CIDADE, which are seeded as 'B' and 'C' and must survive the same No. On the accepted side of the registry lookup I add RG_INSCRICAO and ENDERECO, which that lookup's setup comment also says differ from the registry's. ENDERECO is compared only by its beginning, because the question's own match is a prefix test and does not settle what may follow the street name.

Some details need care when the long test is divided. The service switch must be committed before the editor is created again, so the order inside AbreParteComCep stays the same. Each test needs its own closing Rollback, because the editor has probably opened a transaction when the party was prepared. The comment in SetUp that names CepPeloServico as the example of building a new editor has to name AbreParteComCep instead, since no test keeps the old name.

One assumption remains: a save with an unknown code must behave the same when no CEP exit has run before it. The existing comment describes the result as a consequence of the code and the kind of party, not of the earlier steps, so this is very likely so. It is also the behaviour worth testing, because a user can press save without first having a suggestion refused. Only the tests change here; the editor and what it does are left alone.

@@ -43,7 +43,7 @@
     // they would be lost with the test's own changes.
     s.Exec("commit");
     // Created last, once the company, service parameters and configuration are in place. A test
-    // that changes the configuration afterwards builds a new editor, as CepPeloServico does.
+    // that changes the configuration afterwards builds a new editor, as AbreParteComCep does.
     editor_.reset(ui::Create<TF_Entidade2_Detalhe>(nullptr, &F_Entidade2_Detalhe));
   }
   // Reverse of the set-up order: the editor goes while its database object still exists, and both
@@ -58,6 +58,14 @@
     const oracle::Value v = db_.session->Scalar(sql);
     return v.kind == oracle::Value::Kind::Integer ? v.integer : static_cast<int64_t>(v.number);
   }
+  // A text column of party 5 as the table holds it. Read through the session and not from the
+  // editor's dataset, which also shows what was typed and never posted.
+  std::string ParteGravada(const std::string& coluna) {
+    return db_.session->Scalar("SELECT " + coluna + " FROM ZELOR_VEN.ENTIDADE WHERE ID_ENTIDADE = 5").text;
+  }
+  // Steps shared by several tests, each defined right above the tests that use it.
+  void PerguntaAtualizarDados(int resposta);
+  TF_Entidade2_Detalhe& AbreParteComCep();
 
   framework::testing::ServicePeer peer_;
   std::unique_ptr<AmbienteServicos> ambiente_;
@@ -122,7 +130,9 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE CODIGO_CLIENTE = 71"), 0);
 }
 
-TEST_F(EntidadeSefaz, ConsultaParcialOfereceAtualizarOsDados) {
+// Stores party 5, opens it, presses the registry button and gives `resposta` to the question that
+// follows. The checks of the outcome are left to the caller.
+void EntidadeSefaz::PerguntaAtualizarDados(int resposta) {
   // The stored name, state registration and address differ from the registry's, so an accepted
   // update is visible in the fields.
   db_.session->Exec("insert into ZELOR_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, CPF_CNPJ, UF, "
@@ -140,22 +150,42 @@
                        "I.E.: 131456789\rEndereço: AVENIDA AFONSO PENA",
                        0) == 0;
       })
-      .Answer(mrYes);
+      .Answer(resposta);
   e.SpeedButton1Click(e.SpeedButton1);
   s.Verify();
+}
+
+TEST_F(EntidadeSefaz, ConsultaParcialOfereceAtualizarOsDados) {
+  PerguntaAtualizarDados(mrYes);
+  TF_Entidade2_Detalhe& e = *editor_;
   // Yes replaces 'Antigo' with the registry's name, and also fills fields the question's checked
   // text does not mention.
   EXPECT_EQ(e.qryEntidade->FieldByName("NOME").AsString(), "SUPERMERCADOS PANTANAL S/A");
+  EXPECT_EQ(e.qryEntidade->FieldByName("RG_INSCRICAO").AsString(), "131456789");
+  // A prefix test, as for the question: what follows the street name is left open.
+  EXPECT_EQ(e.qryEntidade->FieldByName("ENDERECO").AsString().rfind("AVENIDA AFONSO PENA", 0), 0u);
   EXPECT_EQ(e.qryEntidade->FieldByName("CODIGO_CNAE").AsString(), "1011201");
   EXPECT_EQ(e.qryEntidade->FieldByName("SIMPLES_NACIONAL").AsInteger(), 0);
   EXPECT_FALSE(e.pnConsultaSefaz->Visible());
   base_->Rollback();
 }
 
-TEST_F(EntidadeSefaz, CepPeloServico) {
+TEST_F(EntidadeSefaz, ConsultaParcialRecusadaMantemOsDados) {
+  PerguntaAtualizarDados(mrNo);
+  TF_Entidade2_Detalhe& e = *editor_;
+  // No leaves the party as it was stored, in the fields and in the row.
+  EXPECT_EQ(e.qryEntidade->FieldByName("NOME").AsString(), "Antigo");
+  EXPECT_EQ(e.qryEntidade->FieldByName("RG_INSCRICAO").AsString(), "1");
+  EXPECT_EQ(e.qryEntidade->FieldByName("ENDERECO").AsString(), "Rua");
+  EXPECT_EQ(ParteGravada("NOME"), "Antigo");
+  base_->Rollback();
+}
+
+// Party 5 with a typed address, open in an editor that uses the postal-code service.
+TF_Entidade2_Detalhe& EntidadeSefaz::AbreParteComCep() {
   auto& s0 = *db_.session;
-  // The postal-code service is switched on for this test only, and committed before the editor is
-  // built again below.
+  // The postal-code service is switched on only for the tests that call this, and committed before
+  // the editor is built again below.
   s0.Exec("update ZELOR.CONFIG_ZELOR set UTILIZA_WEBSERVICE_CEP = 1");
   s0.Exec("insert into ZELOR_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, CPF_CNPJ, RG_INSCRICAO, "
           "ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP) values (5, 5, 'Parte', 'J', '45723174000110', '1', 'Rua Digitada', "
@@ -164,19 +194,30 @@
   editor_.reset(ui::Create<TF_Entidade2_Detalhe>(nullptr, &F_Entidade2_Detalhe));
   TF_Entidade2_Detalhe& e = *editor_;
   e.PreparaDetalhe(5, false);
-  // The record stays in edit state through all the steps below, until the last save posts it.
+  // The caller gets the record in edit state, with nothing changed yet.
   e.qryEntidade->Edit();
-  {
-    // A typed address: the question shows the service's; No keeps what was typed.
-    ui::testing::Session s;
-    s.ExpectMessage(mtConfirmation,
-                    "Atualizar o campos?\rEndereço: RUA DAS PALMEIRAS\rBairro: CENTRO\rCidade: CAMPO GRANDE-MS",
-                    Buttons({mbYes, mbNo}))
-        .Answer(mrNo);
-    e.dbeCEPExit(&e);
-    s.Verify();
-    EXPECT_EQ(e.qryEntidade->FieldByName("ENDERECO").AsString(), "Rua Digitada");
-  }
+  return e;
+}
+
+TEST_F(EntidadeSefaz, CepDoServicoRecusadoMantemOEndereco) {
+  TF_Entidade2_Detalhe& e = AbreParteComCep();
+  // A typed address: the question shows the service's; No keeps what was typed.
+  ui::testing::Session s;
+  s.ExpectMessage(mtConfirmation,
+                  "Atualizar o campos?\rEndereço: RUA DAS PALMEIRAS\rBairro: CENTRO\rCidade: CAMPO GRANDE-MS",
+                  Buttons({mbYes, mbNo}))
+      .Answer(mrNo);
+  e.dbeCEPExit(&e);
+  s.Verify();
+  // The three parts the question offers are all kept.
+  EXPECT_EQ(e.qryEntidade->FieldByName("ENDERECO").AsString(), "Rua Digitada");
+  EXPECT_EQ(e.qryEntidade->FieldByName("BAIRRO").AsString(), "B");
+  EXPECT_EQ(e.qryEntidade->FieldByName("CIDADE").AsString(), "C");
+  base_->Rollback();
+}
+
+TEST_F(EntidadeSefaz, CepComFalhaAvisaEInterrompe) {
+  TF_Entidade2_Detalhe& e = AbreParteComCep();
   // Each code has its own failure: one is not found, the other fails in communication. Both must
   // show an error and then raise EAbort, which stops the exit without a second message.
   for (auto [cep, mensagem] : {std::pair{"79000-000", "CEP não encontrado!"}, std::pair{"79000-001", "Falha na Comunicação!"}}) {
@@ -188,17 +229,26 @@
     EXPECT_THROW(e.dbeCEPExit(&e), EAbort) << cep;
     s.Verify();
   }
+  // Neither failure posts the record: it stays open, and the row keeps the code it was stored with.
+  EXPECT_EQ(e.qryEntidade->State(), dsEdit);
+  EXPECT_EQ(ParteGravada("CEP"), "79002-000");
+  base_->Rollback();
+}
+
+TEST_F(EntidadeSefaz, CepDesconhecidoImpedeGravarEmpresaMasNaoExterior) {
+  TF_Entidade2_Detalhe& e = AbreParteComCep();
   // A code the service does not know: the save does nothing for a company...
   e.qryEntidade->FieldByName("CEP").SetAsString("79000-000");
   e.B_GravaClick(e.B_Grava);
   // Still dsEdit means nothing was posted; the typed data stays open for correction.
   EXPECT_EQ(e.qryEntidade->State(), dsEdit);
+  EXPECT_EQ(ParteGravada("CEP"), "79002-000");
   // ...and saves a party abroad.
   e.qryEntidade->FieldByName("TIPO_ENTIDADE").SetAsString("E");
   e.B_GravaClick(e.B_Grava);
   EXPECT_EQ(e.qryEntidade->State(), dsBrowse);
-  // Read through the session and not from the dataset, to show that the row itself was written.
-  EXPECT_EQ(db_.session->Scalar("SELECT TIPO_ENTIDADE FROM ZELOR_VEN.ENTIDADE WHERE ID_ENTIDADE = 5").text, "E");
+  // The stored value shows that the row itself was written.
+  EXPECT_EQ(ParteGravada("TIPO_ENTIDADE"), "E");
   base_->Rollback();
 }
 
